When the locale list is scrolled and cards above the view change height, as with Expand All, LocaleStack decides which cards to open from the old scroll position. It builds bodies far from the screen before those in view. Removing rows opens nothing at all, so an open card pulled up into view can stay blank until the next scroll. Its reading position is also lost if the removed card was at the top, and a reordered list can follow the wrong card. Open cards should be chosen by where the view ends up, and the position should survive removals and reorders.

The stack builds card bodies lazily: an open card shows its body only once it has come within a screen of the viewport. `expandOnce` makes that decision by walking the rows from the top, with `y` growing by the heights the cards will have. It compares `y` with `reach`, which comes from `mapFrom(viewport, QPoint(0, 0))`, the view's position at that moment. So one side of the comparison describes the layout to come and the other describes the layout that is about to go.

The two agree at the top of the list, because nothing above the view can grow there. They disagree as soon as cards above the view change height, since `applyExpansion` then calls `restoreAnchor` and scrolls by that amount. The cards judged near are those that land on the old scroll offset, not those the user will be looking at.

Take 40 rows counted from 0, a viewport 600 high, a spacing of 10, closed cards 60 high and open ones 500. Only row 0 is open, and row 20 stands exactly at the view's top, at 1840. After Expand All, `reach` runs from 1240 to 3039 and the estimate is 500, so row i is walked at 510 times i. The first pass opens rows 3, 4 and 5. The second pass counts the reserved space and adds row 2. Row 20, which will sit at 10200, is not among them.

The round loop in `applyExpansion` is meant to correct this after the view has been put back, but its test is weak. `before` is read after `sendPostedEvents` has delivered the layout requests. The view probably gets put back during that delivery already, because the anchor is also restored when the column is laid out or the scroll range changes. Then `before` equals the value after `restoreAnchor`, the loop breaks, and no round looks at the new position. Reading `before` ahead of the delivery makes any movement count.

That alone would still build rows 2 to 5 for nothing, so the walk itself has to change. The row that keeps its place on screen is the one fixed point shared by the old and the new layout. If I measure from the view's top and place rows outward from that row, downwards by their tops and upwards by their ends, the old scroll offset drops out entirely.

In the example the walk starts at row 20 with a top of 0. Downwards, rows 21 and 22 start at 510 and 1020, both under two screens (1200), and row 23 at 1530 is too far. Upwards, row 19 ends at -10 and row 18 at -520, both within a screen above, while row 17 ends at -1030 and is not. The first pass opens exactly rows 18 to 22.

I considered summing all future heights first and deriving the future scroll value from the total. That needs all heights before any card opens. With no measured card yet the estimate is 0, so many closed cards would look near at once and all be built. The outward walk keeps what the present loop does well: each card that opens pushes the next one away by its real height within the same pass.

The starting point has three cases. At the end of the list `m_anchor.atEnd` holds, and `restoreAnchor` goes back to the end, so the walk starts under the last row and only goes up. With the scroll bar at 0 the top stays in view, so it starts at row 0, which matches today's result there. Otherwise it starts at the row last placed at the view's top. If every row ends above the view, it also falls back to row 0 at its offset from the view. I take this from the current geometry in every pass rather than from the stored anchor card, so that a later round uses the real position if the view could not be put back exactly.

Removal is the second gap. `removeRows` deletes the cards and stops there. Suppose 40 open cards, 500 high when built, stand at scroll value 0. Rows 0 to 2 have bodies, and rows 0 to 9 are then removed. The former row 10 moves to the top with only its header and its reserved space. The value is still 0, so the removal gives the stack no reason to look again, and the card stays blank until the user scrolls or something else triggers a pass. With an expansion pass after the removal, the walk starts at the new row 0 and opens the first three.

I schedule that pass with `QTimer::singleShot(0, ...)` rather than calling it directly. `RecordListModel::setFilter` removes only the rows that differ, so a search can probably produce several removals in one turn. Opening cards after each one would build bodies that the next removal deletes. The anchor cannot wait, though, because the layout may run before the timer does. So `captureAnchor` runs at once, after the rows have left `m_rows` and while the surviving cards still have their old geometry.

If the card at the view's top is itself removed, its `QPointer` goes null and nothing is restored today. Capturing after the removal picks the next surviving card, but its old distance from the view's top can be thousands of pixels, and keeping that distance would scroll away from it. I therefore cap the offset at the column's spacing, so the next card takes the removed one's place. In an undisturbed list the first card reaching below the view's top never starts more than one spacing under it, so the cap changes nothing there. When the view's top lies above the stack, the cap is the distance to the stack's top.

`captureAnchor` has a related fault. It takes the first row in `m_rows` order whose end lies below the view's top. After a reorder that order is new while the geometry is probably still old. A card moved from far down to the first place would then become the anchor with a large offset, and the view would jump. Choosing the row whose old top is highest among those reaching below the view's top gives the card that was really there. In an undisturbed list both rules pick the same row. Both `captureAnchor` and `expandOnce` need this search, so it belongs in one file-local helper. Making it a template lets it take `m_rows` without naming the private `Row`.

Some behaviour has to hold as it is. Without a viewport every open card is shown open, and with a hidden viewport none opens. Closing stays immediate wherever the card is. The reserve is still the estimate minus the closed height, never negative, and `openHeight` is still updated for each open row. The limits match the present ones: a row is near if its top is less than two screens below the view's top and its end is no more than one screen above it.

Tests should scroll a long list to the middle, expand everything and check that the card at the view's top is built and in place, with `openCardCount` limited to the neighbourhood. Another should remove leading rows at scroll value 0, let the event loop run, and check that the cards now in view are built. Removing the card at the view's top and reordering a scrolled list each deserve a position check. Expanding at the very end should still finish at the end with the last card open.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The row the column last placed at `top`, or else the next one under it, whatever order the rows have now;
+// -1 when every row ends above it. A row reaches down to the end of the space it reserves.
+template <typename Rows>
+qsizetype rowPlacedAt(const Rows& rows, int top)
+{
+    qsizetype found = -1;
+    int foundTop = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRect card = rows[i].card.widget->geometry();
+        const int end = card.bottom() + 1 + rows[i].reserve->geometry().height();
+        if (end > top && (found < 0 || card.top() < foundTop)) {
+            found = i;
+            foundTop = card.top();
+        }
+    }
+    return found;
+}
+
+// How far under `top`, the view's top, the card rowPlacedAt() found there is to start. Farther than the spacing
+// (or than the column's own start, when that is in view) only when the cards before it are gone: it then takes
+// their place.
+int offsetFromTop(const QWidget* card, int top, int spacing)
+{
+    return std::min(card->geometry().top() - top, top > 0 ? spacing : -top);
+}
+
+} // namespace
 
 LocaleStack::LocaleStack(ListingEditorController& controller, LocaleCardFactory cards, QWidget* parent)
     : QWidget(parent)
@@ -98,6 +128,10 @@
         delete gone.reserve;
         delete gone.card.widget;
     }
+    // The view holds on to a card that is still there, while the cards left have their old places. What came into
+    // reach opens once the model is done: the rows it removes next would take cards opened now along.
+    captureAnchor();
+    QTimer::singleShot(0, this, &LocaleStack::applyExpansion);
 }
 
 void LocaleStack::reorder()
@@ -155,15 +189,11 @@
         return;
     m_anchor.atEnd = bar->value() == bar->maximum();
     const int top = mapFrom(m_area->viewport(), QPoint(0, 0)).y();
-    for (const Row& row : std::as_const(m_rows)) {
-        // A row reaches down to the end of the space it reserves.
-        const QRect card = row.card.widget->geometry();
-        if (card.bottom() + 1 + row.reserve->geometry().height() > top) {
-            m_anchor.card = row.card.widget;
-            m_anchor.offset = card.top() - top;
-            return;
-        }
-    }
+    const qsizetype placed = rowPlacedAt(m_rows, top);
+    if (placed < 0)
+        return;
+    m_anchor.card = m_rows.at(placed).card.widget;
+    m_anchor.offset = offsetFromTop(m_anchor.card, top, m_column->spacing());
 }
 
 void LocaleStack::restoreAnchor()
@@ -197,11 +227,12 @@
             changed = true;
         if (!changed || !m_area || !m_area->isVisible())
             break;
+        // Read before the layouts settle, which can already put the view back: any move asks for another round.
+        const int before = m_area->verticalScrollBar()->value();
         // The cards' new heights reach the scroll range only through the layouts' queued requests: settled
         // here, so that what is in view is put back before anything is painted.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const int before = m_area->verticalScrollBar()->value();
         restoreAnchor();
         if (m_area->verticalScrollBar()->value() == before)
             break;
@@ -211,15 +242,28 @@
 
 bool LocaleStack::expandOnce()
 {
-    // Where the cards will be, walked from the top with the heights they will have, since the layout moves them
-    // only later; an open card within a screen of what is visible, above or below, shows its body.
+    // The layout moves the cards only later, and the view is then scrolled to keep its place. So the rows are
+    // walked outward from the one that stays where it is on screen, down and up, with the heights they will have;
+    // every position here is counted from the view's top.
     // A stack not on screen yet opens nothing: its viewport's first showing does.
-    std::optional<QRect> reach;
-    if (m_area) {
-        const QWidget* viewport = m_area->viewport();
-        reach = m_area->isVisible() ? QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()) : QRect();
-        if (!reach->isNull())
-            reach->adjust(0, -viewport->height(), 0, viewport->height());
+    const int screen = m_area && m_area->isVisible() ? m_area->viewport()->height() : 0;
+    const int spacing = m_column->spacing();
+    qsizetype origin = 0;  // the first row walked downwards; those before it are walked upwards
+    int originTop = 0;
+    if (screen > 0) {
+        const int top = mapFrom(m_area->viewport(), QPoint(0, 0)).y();
+        // At the top of the list the top stays in view, whichever row is first now.
+        const qsizetype placed = m_area->verticalScrollBar()->value() > 0 ? rowPlacedAt(m_rows, top) : -1;
+        if (m_anchor.atEnd) {
+            // The end of the column stays, and every row stands above it.
+            origin = m_rows.size();
+            originTop = height() + spacing - top;
+        } else if (placed >= 0) {
+            origin = placed;
+            originTop = offsetFromTop(m_rows.at(placed).card.widget, top, spacing);
+        } else {
+            originTop = -top;
+        }
     }
     // An open card not shown open yet stands as tall as the open cards measured so far, on average.
     qint64 measured = 0;
@@ -233,16 +277,21 @@
     const int estimate = count > 0 ? int(measured / count) : 0;
 
     bool changed = false;
-    int y = 0;
-    for (Row& row : m_rows) {
+    // Opens or closes the card of one row and sets the space it reserves; `edge` is where the row starts, or
+    // where it ends when walking upwards. Returns how tall the row will be.
+    const auto place = [&](Row& row, int edge, bool upwards) {
         const bool wanted = m_controller.isExpanded(*row.localization);
         int height = row.card.widget->sizeHint().height();
         const int reserved = row.reserve->sizeHint().height();
-        const bool near = !reach || (!reach->isNull() && y <= reach->bottom() && y + height + reserved >= reach->top());
-        if (row.open != wanted && (!wanted || near)) {
+        // An open card within a screen of what will be visible, above or below, shows its body; without a
+        // viewport every open card does.
+        const int expected = wanted && !row.open ? std::max(height, estimate) : height;
+        const int rowTop = upwards ? edge - expected : edge;
+        const bool reached = !m_area || (screen > 0 && rowTop < 2 * screen && rowTop + expected >= -screen);
+        if (row.open != wanted && (!wanted || reached)) {
             row.card.setExpanded(wanted);
             row.open = wanted;
-            height = row.card.widget->sizeHint().height();  // the cards below sit under its new height
+            height = row.card.widget->sizeHint().height();  // the rows walked next stand by its new height
             changed = true;
         }
         if (row.open)
@@ -253,7 +302,14 @@
             m_column->invalidate();
             changed = true;
         }
-        y += height + reserve + m_column->spacing();
-    }
+        return height + reserve;
+    };
+
+    int edge = originTop;
+    for (qsizetype i = origin; i < m_rows.size(); ++i)
+        edge += place(m_rows[i], edge, false) + spacing;
+    edge = originTop - spacing;
+    for (qsizetype i = origin - 1; i >= 0; --i)
+        edge -= place(m_rows[i], edge, true) + spacing;
     return changed;
 }
